Some ordinary SELECT items are misread or refused because of how their numbers and comparisons are written. `1e5` is reported as an aliased item, `.5` and `1e-5` are refused, and so are comparisons written with `<=`, `>=`, `<>` or `!=`. Meanwhile `1.2.3` passes as a valid number. Each of these valid forms should be read as an ordinary expression without an alias, and a number with more than one decimal point should raise `SqlParseError`. Callers act on the reported kind, so it has to be right. `2024_x` must still read as aliased, and `a.5` must still be refused.

The trouble starts in `tokenize`, before any parsing happens. The parser only knows what it is handed, and for numbers and comparison operators it is handed the wrong pieces. If the pieces are right, the item kinds should follow with very little change in `Parser`.

The number branch is entered only when the current character is a digit, and it then takes every digit and every dot that follows. That loop is too generous with dots and knows nothing of exponents. It also never runs for a number that begins with its decimal point, because a dot is not a digit.

Take `1e5` as the first example. Today the loop stops at the letter, so the tokens are the number `1` and the word `e5`. The comment above that branch says what happens next for `2024_x`: `item()` reads the word after the number as an alias. So a plain numeric literal comes out as `Aliased`, when it should be `OtherExpression`. With the number read whole, there is one token `1e5` and no word left over to serve as an alias.

Take `1.2.3` as the second. The present loop accepts all five characters as one `Number` token, because it never counts the dots. Nothing later is likely to look inside the text of a number, so this passes as a valid expression. It should raise `SqlParseError`, the error this reader already uses for text it cannot accept.

For the operators, only `||` is recognised as a pair. `a <= b` becomes the word `a`, the symbols `<` and `=`, and the word `b`. `binary_operator` accepts `<`, and the parser then needs an operand but finds `=`, which is itself a binary operator, so the item is refused. `>=` and `<>` fail in the same way. `!=` fails earlier, because `!` is not in `kSymbols`.

I could instead teach `binary_operator` to look at two tokens and join them. That would also accept `a < = b`, with a space between the characters, and the parser would have to advance by a varying number of tokens. Cutting the pair in `tokenize` follows what the code already does for `||`, and the cursor still moves by one token per operator.

The list of pairs is then needed twice: by `tokenize` to cut them and by `binary_operator` to accept them. I put it in one small function, `operator_pair`, that both call, so a pair cannot be cut as a token and then go unrecognised as an operator. Every pair in it is binary, `||` included, so `binary_operator` can return its answer directly once the single-character operators have been tried.

Cutting pairs greedily should not break input that works today. Two adjacent characters such as `<=` could only be valid as separate tokens if `=` could begin an operand, and it cannot. At the last character of the text, `sql.substr(i, 2)` gives a single character, which matches no pair, so no separate bounds check is needed. A lone `|` or `!` still falls through to the single-symbol test and is rejected there.

For numbers, I want one function that returns the index just past the literal: digits, at most one decimal point, more digits, then an optional exponent with an optional sign. The exponent letter belongs to the number only if digits follow it, directly or after the sign. That condition keeps `2024_x` as it is, and it keeps `1e_x` as the number `1` followed by the word `e_x`. If a dot comes directly after the finished number, the literal is malformed and I throw. That also covers `1.2.x`, which today is cut into `1.2.` and an alias, whereas `1.x` still gives `1.` and the word `x`.

The leading dot needs more care, because a dot also separates the parts of a name. In `SELECT .5 FROM t` it begins a number, but in `a.5` it follows a name, and what comes after it is a missing part. If I always read `.5` as a number, `a.5` would still be refused, but as a stray number after a complete name, which describes the mistake badly. So the start test looks at the last token: after a name, the dot remains a separator.

A name here means a quoted identifier or a word that is not reserved. `SELECT` and `AND` are words too, and `.5` directly after either of them must be a number. `identifier_next` already makes exactly this distinction, so I give it a name, `names_something`, and let both places use it. It depends on `reserved`, which stands after `tokenize` at the moment, so `reserved` has to move above it. Its word list and its treatment of quoted identifiers stay the same.

As for callers, the table name code places a name between `SELECT ` and ` from table_1;` and reads the result. A name such as `1e5` will therefore come back as `OtherExpression` instead of `Aliased`, and `1.2.3` will raise `SqlParseError`. Names with stray characters already raise that error, so the code there probably handles it, but this is worth checking. A plain identifier chain contains neither a number nor an operator, so its parts come back as before.

Tests should pin the kind for `1e5`, `1E+5`, `1e-5`, `.5`, `1.` and `2*.5`, all `OtherExpression`, and the same for `a <= b`, `a >= b`, `a <> b`, `a != b` and `a || b`. They should expect `SqlParseError` for `1.2.3`, `1..2`, `.5.3`, `a.5` and a lone `!`. Just as important are the neighbours that must not move: `2024_x` and `1e_x` remain `Aliased`, and `a.b` remains `Identifiers` with two parts.

It is also worth testing literals and operators at the very end of the text, such as `1e`, `1e+` and `<`, since the new functions look one or two characters ahead. Each lookahead checks the size of the text first, so such input should end in an ordinary parse error and not in a read past the end. I leave hexadecimal literals and operators such as `==` alone, because they are separate questions about what this reader should accept.

@@ -3,7 +3,8 @@
  * the whole text into tokens first, and Parser then walks them by recursive descent with a single
  * cursor, at_. The expression methods return nothing: they only move the cursor past valid input
  * or throw SqlParseError, and item() decides the kind from what it passed. Only a plain identifier
- * chain keeps its parts.
+ * chain keeps its parts. A number or an operator leaves tokenize() as one token, so Parser never
+ * has to put one together.
  */
 #include "tableau/model/sql_identifiers.hpp"
 
@@ -29,6 +30,65 @@
 }
 bool word_part(unsigned char c) { return word_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit stands at `i`; false past the end of the text.
+bool digit_at(std::string_view sql, std::size_t i) {
+  return i < sql.size() && digit(static_cast<unsigned char>(sql[i]));
+}
+
+std::size_t skip_digits(std::string_view sql, std::size_t i) {
+  while (digit_at(sql, i)) ++i;
+  return i;
+}
+
+// Words that end an expression or a select item instead of naming something.
+bool reserved(const Token& t) {
+  // A quoted identifier is never reserved, so "from" in double quotes can name a table or column.
+  if (t.kind != TokenKind::Word) return false;
+  for (std::string_view word : {"SELECT", "FROM", "AS", "WHERE", "AND", "OR", "NOT"}) {
+    if (text::equals_ignore_ascii_case(t.text, word)) return true;
+  }
+  return false;
+}
+
+// Whether the token can be a name by itself, without a dot before it.
+bool names_something(const Token& t) {
+  return t.kind == TokenKind::QuotedIdentifier || (t.kind == TokenKind::Word && !reserved(t));
+}
+
+// Whether a number starts at `i`, given the tokens before it. A dot with a digit after it starts
+// one, as in ".5", unless a name stands before the dot: there it separates the parts of a chain,
+// so "a.5" is a chain with a bad part and not a name followed by a number.
+bool number_starts(std::string_view sql, std::size_t i, const std::vector<Token>& before) {
+  if (sql[i] != '.') return digit_at(sql, i);
+  if (!digit_at(sql, i + 1)) return false;
+  return before.empty() || !names_something(before.back());
+}
+
+// The index just past the number that starts at `i`: digits with at most one decimal point among
+// them or at either end, then an optional exponent.
+std::size_t number_end(std::string_view sql, std::size_t i) {
+  i = skip_digits(sql, i);
+  if (i < sql.size() && sql[i] == '.') i = skip_digits(sql, i + 1);
+  // The letter belongs to the number only when digits follow it, directly or after a sign.
+  // Otherwise it starts a word of its own, as in "1e_x".
+  if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+    const bool has_sign = i + 1 < sql.size() && (sql[i + 1] == '+' || sql[i + 1] == '-');
+    const std::size_t exponent = i + (has_sign ? 2 : 1);
+    if (digit_at(sql, exponent)) i = skip_digits(sql, exponent);
+  }
+  // The number has had its decimal point or its exponent by now, so "1.2.3" ends up here.
+  if (i < sql.size() && sql[i] == '.') throw SqlParseError("malformed number");
+  return i;
+}
+
+// The operators written with two characters. All of them are binary.
+bool operator_pair(std::string_view s) {
+  for (std::string_view op : {"||", "<=", ">=", "<>", "!="}) {
+    if (s == op) return true;
+  }
+  return false;
+}
 
 std::vector<Token> tokenize(std::string_view sql) {
   std::vector<Token> tokens;
@@ -46,10 +106,10 @@
       continue;
     }
     // A name cannot start with a digit: "2024_x" gives the number 2024 and then the word _x, which
-    // item() reads as an alias.
-    if (digit(c)) {
+    // item() reads as an alias. "1e5" is a number as a whole, because digits follow its letter.
+    if (number_starts(sql, i, tokens)) {
       const std::size_t start = i;
-      while (i < sql.size() && (digit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
+      i = number_end(sql, i);
       tokens.push_back({TokenKind::Number, std::string(sql.substr(start, i - start))});
       continue;
     }
@@ -78,10 +138,11 @@
           {quote == '"' ? TokenKind::QuotedIdentifier : TokenKind::String, std::move(text)});
       continue;
     }
-    // Tested before the single symbols, because a lone "|" is not among them and is rejected
-    // below.
-    if (c == '|' && i + 1 < sql.size() && sql[i + 1] == '|') {
-      tokens.push_back({TokenKind::Symbol, "||"});
+    // Tested before the single symbols, or "<=" would be cut into "<" and "=". A lone "|" or "!"
+    // is not among the single symbols and is rejected below.
+    const std::string_view pair = sql.substr(i, 2);
+    if (operator_pair(pair)) {
+      tokens.push_back({TokenKind::Symbol, std::string(pair)});
       i += 2;
       continue;
     }
@@ -96,16 +157,6 @@
   // and it keeps the token list non-empty.
   tokens.push_back({TokenKind::End, {}});
   return tokens;
-}
-
-// Words that end an expression or a select item instead of naming something.
-bool reserved(const Token& t) {
-  // A quoted identifier is never reserved, so "from" in double quotes can name a table or column.
-  if (t.kind != TokenKind::Word) return false;
-  for (std::string_view word : {"SELECT", "FROM", "AS", "WHERE", "AND", "OR", "NOT"}) {
-    if (text::equals_ignore_ascii_case(t.text, word)) return true;
-  }
-  return false;
 }
 
 class Parser {
@@ -155,8 +206,7 @@
     ++at_;
   }
   bool identifier_next() const {
-    return peek().kind == TokenKind::QuotedIdentifier ||
-           (peek().kind == TokenKind::Word && !reserved(peek()));
+    return names_something(peek());
   }
   SqlIdentifier identifier() {
     const Token& t = peek();
@@ -238,10 +288,10 @@
 
   static bool binary_operator(const Token& t) {
     if (t.kind == TokenKind::Symbol) {
-      for (std::string_view op : {"+", "-", "*", "/", "%", "=", "<", ">", "||"}) {
+      for (std::string_view op : {"+", "-", "*", "/", "%", "=", "<", ">"}) {
         if (t.text == op) return true;
       }
-      return false;
+      return operator_pair(t.text);
     }
     return t.kind == TokenKind::Word && (text::equals_ignore_ascii_case(t.text, "AND") ||
                                          text::equals_ignore_ascii_case(t.text, "OR"));
